Cards in the translation history can only be looked at. A user who wants to paste a translation elsewhere, correct a sentence or hear it again is offered nothing on the card, and after a failed translation has to type the sentence again. Give each card a menu that copies its translation, copies the original, puts the sentence back into the input field, or translates and speaks it again in the current target language. A visible mark on the card, a right click and the keyboard should all open it, and the card with keyboard focus should be recognisable.

Today the history is output only. The comment at the top of the file says so itself: text travels one way, from the input field through `triggerSpeak()` to the engine, and the results come back as rows that the delegate paints as cards. The list gets `NoSelection`, a transparent style sheet and a call that speaks the current row on entry, but nothing there gives a card any action. `QAbstractItemView` has a built-in Ctrl+C that takes the display text of the current row, but a user has no way to discover it, and it cannot tell the original from the translation. I leave it as it is.

The gap matters most after a failure. Such a turn keeps the sentence in `sourceText`, yet the user has to type it again, because the input field is probably cleared when a sentence is sent. The same holds for someone who wants to change one word, or hear a sentence again in another target language. Everything needed for these actions is already in the `VoiceTranslationTurn` that `TurnRole` returns.

I settle on four actions: copy the translation, copy the original, put the sentence back into the field, and translate and speak it again. They form a menu rather than a row of buttons on each card. Buttons would make every card taller, which changes the measured height, and they would repeat the same four labels down the whole list.

A menu that opens only on a right click is easy to miss, so the card also needs a visible mark. I paint three dots at the right end of the header row, inside the existing header height, so no card grows. The comment in `sizeHint()` works through 14 + 17 + 6 + 16 + 6 + 20 + 14 = 93, or 103 with the gap, and that sum stays right. I draw the dots with `Painting::fillCircle`, because I do not know whether the icon table has a glyph for an ellipsis symbol, and an unknown name would give an empty pixmap.

The mark takes width from the voice label. Take a card 400 px wide at x = 0. `card.right()` is 399 and `inner.right()` is 385, so at present the label rectangle runs from `voiceLeft` with a width of `385 - voiceLeft`. With the mark, `menuMarkRect()` starts at 399 + 1 - 14 - 16 = 370, and the label width becomes 370 - 8 - `voiceLeft`, which is 362 - `voiceLeft`. The label therefore moves 23 px to the left and is elided a little earlier. On a very narrow card the subtraction could go below zero, so I hold the width at 0.

The header height is now needed in three places: measuring, painting and locating the mark. At present `sizeHint()` and `paint()` each spell out the same `std::max` of the time font height and the badge font height plus 4, with a comment warning that the two must agree. A third copy would make that arrangement worse, so one `headerHeight()` helper replaces the copies. In the same way, `cardRect()` defines the painted part of a row both for painting and for hit testing.

Clicks on the mark need handling of their own, because the item is painted and is not a widget. `clicked` passes only the index and not the position, and overriding `editorEvent()` in the delegate would need a declaration in the header. A small `QObject` that filters the viewport's mouse events does the job within this file. It opens the menu on release, and only if the left button was pressed on the mark of the same card. The pressed card is kept as a `QPersistentModelIndex`, because a finished translation is inserted at row 0 and can move the cards between press and release. The filter lets every event continue, so the view still handles press and release itself.

The clickable area is larger than the dots. With a header height of 20 in the same 400 px card, the mark covers x 370 to 385 and y 14 to 33, while the target covers x 364 to 395 and y 4 to 39. It stays inside the card and does not reach the label, which ends at about 362.

The context menu request covers both the right click and the menu key. For the key, Qt probably supplies the centre of the current row's rectangle, which falls inside the card, so the same `indexAt()` lookup finds the right turn. The lookup also checks `cardRect()`, since a row includes 10 unpainted pixels below its card. A right click in that gap, or below the last card, opens nothing rather than a menu for a card the pointer is not on.

Keyboard use raises another question: which card will the menu act on? `paint()` fills every card with the same surface colour and ignores the focus state in the option. I stroke the card in the brand colour when `State_HasFocus` is set, and I give the list an accessible description that mentions the menu key, because a screen reader cannot perceive the dots. A mouse click that moves focus into the list shows the same ring, which I accept.

The menu copies the turn by value and does not keep an index. It is shown with `popup()`, so the event loop keeps running and a new turn may arrive while it is open. Actions that held a row number would then act on the wrong sentence. For the same reason the entry that speaks again follows `isSpeakingChanged` for as long as the menu exists. It is disabled while the engine speaks.

A failed turn needs care with the copy action. `translationLine()` then returns a note that no translation came, and nobody wants that note on the clipboard. Take a turn with source text "안녕하세요" and `translationFailed` set: today its card only shows the sentence and the note in the warning colour. In the new menu, copying the translation is disabled, while copying the original, editing and speaking again all work with "안녕하세요". For a turn translated as "Hello", the first action puts exactly "Hello" on the clipboard. Copying has no visible result, so each copy shows a short toast through `showToast()`.

Putting a sentence back may meet a draft in the field. `setText()` would discard it along with the undo history, so I select everything and call `insert()`, which keeps the replacement undoable, and then move the focus to the field. Speaking again calls `translateAndSpeak()` directly and never touches the field, so a draft survives it. The engine uses its current target language, which may differ from the badge on the card, so the entry names that language.

A test should open the menu through `customContextMenuRequested` at the centre of a card and check the clipboard after both copy actions. It should check that the translation entry is disabled for a failed turn, and that a request in the last 10 px of a row opens no menu. It should also press and release on the mark, then press on it and release elsewhere, and expect a menu only the first time. For editing, it should start with a draft, trigger the action, find the old sentence in the field, and get the draft back with undo. Card heights for a given width should equal today's values.

@@ -1,8 +1,10 @@
 /*
  * Lays out the live translation workspace: a header, an input row, and below it either an
- * introduction or the list of past turns. Text travels one way, from the input field through
+ * introduction or the list of past turns. A sentence goes from the input field through
  * triggerSpeak() to the engine; the results come back as rows of the history model, which the
- * delegate paints as cards. The button, placeholder and visible page are derived from the engine,
+ * delegate paints as cards. Each card has a menu, opened by openCardMenu(), that copies its texts,
+ * puts its sentence back into the field or hands it to the engine once more.
+ * The button, placeholder and visible page are derived from the engine,
  * the input field and the model, and are refreshed by their signals. The delegate measures and
  * paints in separate calls, so both must use the same fonts, paddings and wrapping.
  */
@@ -23,14 +25,23 @@
 #include "ui/translate/StudioWidgets.h"
 #include "ui/translate/TranslationHistoryModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- card
 
@@ -41,6 +52,10 @@
 // The gap belongs to the row itself: sizeHint() adds it below the card and paint() leaves it
 // unpainted.
 constexpr int kCardGap = 10;
+constexpr int kCardRadius = 12;
+// The three dots at the right end of the header row, and the space between them and the voice label.
+constexpr int kMenuMarkWidth = 16;
+constexpr int kMenuMarkGap = 8;
 
 QFont timeFont() { return TalvikTheme::monoFont(11); }
 QFont badgeFont() { return TalvikTheme::fontF(10.5, QFont::Medium); }
@@ -54,6 +69,129 @@
 {
     return QFontMetrics(f).boundingRect(QRect(0, 0, std::max(width, 10), 100000), Qt::TextWordWrap, text).height();
 }
+
+// Height of the card's first row: the larger of the time text and the badge, which has 2 px of
+// padding above and below its text. Measuring, painting and the menu mark all take it from here.
+int headerHeight()
+{
+    return std::max(QFontMetrics(timeFont()).height(), QFontMetrics(badgeFont()).height() + 4);
+}
+
+// The painted part of a row, without the gap below it.
+QRect cardRect(const QRect &row) { return row.adjusted(0, 0, 0, -kCardGap); }
+
+// Where the menu mark is painted: the right end of the header row.
+QRect menuMarkRect(const QRect &card)
+{
+    return QRect(card.right() + 1 - kCardPadding - kMenuMarkWidth, card.top() + kCardPadding, kMenuMarkWidth,
+                 headerHeight());
+}
+
+// Where a click counts as one on the mark: larger than the dots, but still inside the card and
+// clear of the voice label.
+QRect menuMarkTarget(const QRect &card) { return menuMarkRect(card).adjusted(-6, -10, 10, 6); }
+
+void paintMenuMark(QPainter &p, const QRect &mark)
+{
+    const QPointF c = QRectF(mark).center();
+    for (int i = -1; i <= 1; ++i)
+        Painting::fillCircle(p, QRectF(c.x() + i * 5 - 1.5, c.y() - 1.5, 3, 3), TalvikTheme::ink3);
+}
+
+// Copying shows nothing by itself, so a toast confirms it.
+void copyText(AppState *app, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    app->showToast(notice);
+}
+
+// Opens the menu of the card at `pos` (viewport coordinates); outside the cards nothing opens.
+// The menu does not block, and a new turn may move the rows while it is open, so its actions hold
+// the turn's texts and no index.
+void openCardMenu(const QPoint &pos, QListView *list, QLineEdit *input, AppState *app)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !cardRect(list->visualRect(index)).contains(pos))
+        return;
+    const auto turn = index.data(TranslationHistoryModel::TurnRole).value<VoiceTranslationTurn>();
+    const QString source = turn.sourceText;
+    const QString translation = TranslationHistoryModel::translationLine(turn);
+    VoiceTranslatorEngine *engine = app->translator();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("translationCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+
+    QAction *copyTranslation = add(QStringLiteral("copyTranslation"), QStringLiteral("번역문 복사"));
+    // The line of a failed turn is a note about the failure, not a translation.
+    copyTranslation->setEnabled(!turn.translationFailed);
+    QObject::connect(copyTranslation, &QAction::triggered, app,
+                     [app, translation] { copyText(app, translation, QStringLiteral("번역문을 복사했습니다")); });
+    QAction *copySource = add(QStringLiteral("copySource"), QStringLiteral("원문 복사"));
+    QObject::connect(copySource, &QAction::triggered, app,
+                     [app, source] { copyText(app, source, QStringLiteral("원문을 복사했습니다")); });
+    menu->addSeparator();
+
+    QAction *edit = add(QStringLiteral("editSentence"), QStringLiteral("입력란에 다시 넣기"));
+    // insert() over a full selection can be undone, so a draft in the field is not lost as it
+    // would be with setText().
+    QObject::connect(edit, &QAction::triggered, input, [input, source] {
+        input->selectAll();
+        input->insert(source);
+        input->setFocus();
+    });
+    // The engine speaks in its present target language, which may not be the one on the badge.
+    QAction *again = add(QStringLiteral("speakAgain"),
+                         QStringLiteral("다시 번역 · 발화 (%1)").arg(engine->targetLanguage().toUpper()));
+    again->setEnabled(!engine->isSpeaking());
+    QObject::connect(engine, &VoiceTranslatorEngine::isSpeakingChanged, again,
+                     [engine, again] { again->setEnabled(!engine->isSpeaking()); });
+    QObject::connect(again, &QAction::triggered, engine, [engine, source] { engine->translateAndSpeak(source); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Calls `open` with the position of a left click on a card's menu mark. The mark is only painted,
+// so the mouse events of the list's viewport are watched for it; the view still gets them all.
+class CardMenuMarkClicks : public QObject {
+public:
+    CardMenuMarkClicks(QListView *list, std::function<void(const QPoint &)> open)
+        : QObject(list), m_list(list), m_open(std::move(open))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = mouse->position().toPoint();
+                QModelIndex index = m_list->indexAt(pos);
+                if (index.isValid() && !menuMarkTarget(cardRect(m_list->visualRect(index))).contains(pos))
+                    index = QModelIndex();
+                const bool clicked = !press && index.isValid() && m_pressed == index;
+                m_pressed = press ? index : QModelIndex();
+                if (clicked)
+                    m_open(pos);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(const QPoint &)> m_open;
+    // Persistent, because a new turn may move the pressed card before the button is released.
+    QPersistentModelIndex m_pressed;
+};
 
 } // namespace
 
@@ -77,9 +215,7 @@
     if (const auto it = m_sizes.constFind(turn.id); it != m_sizes.constEnd())
         return *it;
     const int inner = option.rect.width() - 2 * kCardPadding;
-    // The header row is as tall as the larger of the time text and the badge, which has 2 px of
-    // padding above and below its text.
-    const int header = std::max(QFontMetrics(timeFont()).height(), QFontMetrics(badgeFont()).height() + 4);
+    const int header = headerHeight();
     // With a header of 17, a source text of 16 and a translation of 20, this is 14 + 17 + 6 + 16 +
     // 6 + 20 + 14 = 93, and the row becomes 103 with the gap.
     const int h = kCardPadding + header + kCardSpacing + wrappedHeight(sourceFont(), turn.sourceText, inner)
@@ -97,15 +233,16 @@
     // by restore() at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(0, 0, 0, -kCardGap);
-    Painting::fillRounded(*p, card, 12, TalvikTheme::surface);
+    const QRect card = cardRect(option.rect);
+    Painting::fillRounded(*p, card, kCardRadius, TalvikTheme::surface);
+    // Shows which card the menu key acts on.
+    if (option.state & QStyle::State_HasFocus)
+        Painting::strokeRounded(*p, card, kCardRadius, TalvikTheme::brand, 1.5);
     const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
 
-    // Row 1: time, badge, flexible space, voice.
+    // Row 1: time, badge, flexible space, voice, menu mark.
     const QFontMetrics tfm(timeFont()), bfm(badgeFont());
-    // Must stay the same formula as in sizeHint(), or the texts below shift out of the measured
-    // height.
-    const int header = std::max(tfm.height(), bfm.height() + 4);
+    const int header = headerHeight();
     int x = inner.left();
     const QString time = Formatters::shortDate(turn.timestamp);
     p->setFont(timeFont());
@@ -126,10 +263,14 @@
     const QString voice = voiceLabel(turn.usedQwenTTS);
     p->setPen(turn.usedQwenTTS ? TalvikTheme::success : TalvikTheme::ink3);
     const int voiceLeft = badgeRect.right() + 8;
-    // The voice label gets whatever width is left after the badge and is shortened with an
-    // ellipsis there. It is measured with the badge font, which is still set on the painter.
-    p->drawText(QRect(voiceLeft, inner.top(), inner.right() - voiceLeft, header), Qt::AlignVCenter | Qt::AlignRight,
-                bfm.elidedText(voice, Qt::ElideRight, inner.right() - voiceLeft));
+    const QRect mark = menuMarkRect(card);
+    // The voice label gets whatever width is left between the badge and the menu mark and is
+    // shortened with an ellipsis there. It is measured with the badge font, which is still set on
+    // the painter.
+    const int voiceWidth = std::max(mark.left() - kMenuMarkGap - voiceLeft, 0);
+    p->drawText(QRect(voiceLeft, inner.top(), voiceWidth, header), Qt::AlignVCenter | Qt::AlignRight,
+                bfm.elidedText(voice, Qt::ElideRight, voiceWidth));
+    paintMenuMark(*p, mark);
 
     // Rows 2 and 3: the sentence and its translation, wrapped, as plain text.
     int y = inner.top() + header + kCardSpacing;
@@ -288,6 +429,14 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     ListEntry::sayCurrentRowOnEntry(m_list);
+    // The card menu: by right click or the menu key through the context menu request, and by a
+    // click on the painted mark, which a screen reader cannot see and is therefore told about.
+    m_list->setAccessibleDescription(QStringLiteral("메뉴 키를 누르면 복사하거나 다시 발화할 수 있습니다"));
+    const auto openMenu = [this](const QPoint &pos) { openCardMenu(pos, m_list, m_input, m_app); };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, openMenu);
+    // Owned by the list.
+    new CardMenuMarkClicks(m_list, openMenu);
     m_stack->addWidget(listBox);
     root->addWidget(m_stack, 1);
 
